The random test for isBlackVQZ, isWhiteVQZ and isGrayVQZ means to try black and white pictures that have a few pixels slightly off. On 16- and 8-bit pictures the chosen bit can be one the format does not keep, and a second flip can undo the first, so the picture silently stays clean. Make sure that a pixel picked for spoiling really ends up with a different stored color. Also check in every host format that a single wrong pixel, at a corner or inside, fails the tests that cover it and leaves rectangles beside it passing.

The random test builds a black or white picture with `painted`, then picks up to two pixels and writes back their color with one random bit of 24 flipped. The comment above it promises pictures with a few pixels one bit off. Nothing checks that the stored color has changed after `setRGB`, and that is where the promise can break.

The host stores colors in the picture's own format. A 16-bit GWorld keeps five bits per channel and an 8-bit one is 3-3-2, so `getRGB` and `setRGB` work with quantized colors there. Flipping bit 0 of a white pixel asks for 0xFFFFFE. Five bits of blue cannot tell 254 from 255, so the pixel most likely reads back as 0xFFFFFF. On 8-bit pictures even more of the 24 bits are lost, above all in blue, which has only two bits.

There is a second way to end up with a clean picture, and it affects every format. Both iterations can draw the same pixel, and the second flip starts from the color that the first one left. On a black pixel, bit 4 flipped twice goes from 0 to 16 and back to 0. This is rare on a large picture, but widths and heights start at 1, so small pictures do occur.

Neither case makes the test fail, because the expected answer comes from a snapshot of the picture as it really is. The comparison stays correct but proves less than it seems to: a clean picture cannot show whether the plugin notices a bad pixel. The weakness is greatest for the 16- and 8-bit depths, which are the ones a reader handles through a 32-bit copy, so that path gets the fewest real near misses.

I put the flip into a fixture helper, `spoil`, which reads the color, flips the requested bit and reads the pixel back. If the color is unchanged, it tries the next higher bit, up to the top of the same channel. `bit | 7` gives that top: 7 for blue, 15 for green and 23 for red. Each attempt starts from the original color, so flips do not pile up. For the white 16-bit pixel with bit 0, the attempts at bits 1 and 2 probably vanish as well, and bit 3, which asks for 0xFFFFF7, changes the stored blue. In a 32-bit picture the first attempt already succeeds and the pixel is off by exactly the requested bit, as today.

I considered always flipping the top bit of a channel, since any format keeps that one. That would throw away the smallest differences, which are the most interesting near misses for a tolerance. A table of usable bits per depth would also work, but it would repeat knowledge that the host already has, whereas reading the pixel back asks the host directly. If no bit of the channel changes the pixel, `spoil` reports a failure, so a clean picture cannot slip through unnoticed again.

For the repeated pixel, the random loop now spoils a pixel only while it still holds the fill color. When both draws hit the same place, the second is skipped and the first flip stays. The picture may then have one bad pixel instead of two, which is fine, because what matters is that it is not clean. The sequence of random numbers can shift a little, but every expectation is still computed from the snapshot, so no stored answer depends on it.

Random rectangles alone do not guarantee that a bad pixel lies right on the border of a rectangle, so I also add a direct test, `OneSpoiledPixelDecides`, for every host format. It uses a 40 x 7 picture and spoils one pixel at a time: each corner, and (17, 3) inside. It starts from the lowest bit of each channel, for black and for white. The whole-picture test must fail, and so must the 1 x 1 rectangle on the pixel. The areas to the left, to the right, above and below must pass.

Two of those four areas become empty when the pixel is at a corner. For (0, 0), the left area has width 0 and the one above has height 0. For (39, 6), the right area starts at column 40 and the lower one at row 7, both outside the picture. The reference passes a rectangle that has no pixels in common with the picture, so true is the right answer there as well.

The same pictures can pin down the gray tolerance. Only one channel differs from the fill, so XOR with the fill gives the distance between that channel and the other two, and the sum of its three channels is that distance. `isGrayVQZ` must accept exactly that tolerance and reject one less. In a 32-bit black picture with bit 8 flipped, green is 1, so tolerance 1 passes and 0 fails. Taking the distance from the stored color keeps the check correct at 16 and 8 bits, where the step is larger.

@@ -1,5 +1,6 @@
 // isBlackVQZ, isWhiteVQZ and isGrayVQZ: random rectangles on pictures that nearly
-// pass, against the reference; the worked examples; nil and unopenable pictures.
+// pass, against the reference; a single wrong pixel in every format; the worked
+// examples; nil and unopenable pictures.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +31,17 @@
         return callBool(declaration, pic, values);
     }
 
+    // Changes the stored color of a pixel by flipping `bit`, or the next higher bit of the
+    // same channel that makes a difference: 16- and 8-bit pictures do not keep the low ones.
+    void spoil(void* pic, int x, int y, int bit) {
+        const uint32_t before = standin::getRGB(pic, x, y);
+        for (const int top = bit | 7; bit <= top; ++bit) {
+            standin::setRGB(pic, x, y, before ^ 1u << bit);
+            if (standin::getRGB(pic, x, y) != before) return;
+        }
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") keeps its color " << before;
+    }
+
     // A picture of `fill` (with random mask bytes) and the pixels of `patch` in `color`.
     Ref painted(int w, int h, uint32_t fill, const Rect& patch = {0, 0, 0, 0}, uint32_t color = 0) {
         Ref pic = randomPicture(w, h, uint32_t(w * h));
@@ -45,13 +57,15 @@
     auto coordinate = [&](int size) { return int32_t(random() % uint32_t(2 * size + 6)) - size - 3; };
     const Rect extremes[] = {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                              {INT32_MIN, 0, -1, -1}, {2, 1, INT32_MAX, INT32_MAX}, {0, 0, INT32_MIN, INT32_MIN}};
-    // Pictures that nearly pass: black or white with a few pixels one bit off, or near gray.
+    // Pictures that nearly pass: black or white with up to two pixels spoiled, or near gray.
     for (int round = 0; round < 18; ++round) {
         const int w = 1 + int(random() % 90), h = 1 + int(random() % 9);  // rows longer than one run of pixels
-        Ref pic = painted(w, h, round % 3 == 1 ? 0xFFFFFF : 0);
+        const uint32_t fill = round % 3 == 1 ? 0xFFFFFF : 0;
+        Ref pic = painted(w, h, fill);
         for (int spoiled = int(random() % 3); round % 3 < 2 && spoiled > 0; --spoiled) {
             const int x = int(random() % w), y = int(random() % h);
-            standin::setRGB(pic.get(), x, y, standin::getRGB(pic.get(), x, y) ^ 1u << (random() % 24));
+            if (standin::getRGB(pic.get(), x, y) == fill)  // a second flip could undo the first
+                spoil(pic.get(), x, y, int(random() % 24));
         }
         for (int y = 0; round % 3 == 2 && y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -72,6 +86,32 @@
                     << "tolerance " << tolerance;
         }
     }
+}
+
+TEST_P(TonePictureTestsTest, OneSpoiledPixelDecides) {
+    const int w = 40, h = 7;
+    const struct { uint32_t fill; const char* whole; const char* rect; } tests[] = {
+        {0, kBlack, kBlackRect}, {0xFFFFFF, kWhite, kWhiteRect}};
+    const int spots[][2] = {{0, 0}, {w - 1, 0}, {17, 3}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& t : tests)
+        for (const auto& [x, y] : spots)
+            for (int bit : {0, 8, 16}) {  // from the lowest bit of each channel
+                SCOPED_TRACE(::testing::Message() << t.whole << ", pixel (" << x << ", " << y << "), bit " << bit);
+                Ref pic = painted(w, h, t.fill);
+                spoil(pic.get(), x, y, bit);
+                EXPECT_FALSE(test(t.whole, pic.get(), {}));
+                EXPECT_FALSE(test(t.rect, pic.get(), {x, y, 1, 1}));
+                // Everything to the left, to the right, above and below.
+                EXPECT_TRUE(test(t.rect, pic.get(), {0, 0, x, -1}));
+                EXPECT_TRUE(test(t.rect, pic.get(), {x + 1, 0, -1, -1}));
+                EXPECT_TRUE(test(t.rect, pic.get(), {0, 0, -1, y}));
+                EXPECT_TRUE(test(t.rect, pic.get(), {0, y + 1, -1, -1}));
+                // One channel is off, by as much as the format made of the flipped bit.
+                const uint32_t off = standin::getRGB(pic.get(), x, y) ^ t.fill;
+                const int apart = redOf(off) + greenOf(off) + blueOf(off);
+                EXPECT_TRUE(test(kGray, pic.get(), {apart})) << "tolerance " << apart;
+                EXPECT_FALSE(test(kGray, pic.get(), {apart - 1})) << "tolerance " << apart - 1;
+            }
 }
 
 TEST_P(TonePictureTestsTest, WholePictureNilAndFaults) {
